The SCAN tests over NNTP cover an answer lost after the article went out only where the server did not take that article. The test news server forgets any article that gets a chosen answer, so the more dangerous case cannot be tested: the server has the article, but the gateway never hears so. Let the test server keep such an article, and check that the next run finds it on the server already, counts it, moves the position past it and does not offer it again. The existing lost-answer test should also check its second run's exit code and counts.

The problem sits in the handler of `NewsServer`. When a test has set an answer for an id and that answer applies, the handler increments `uses_[id]` and returns `a`. Nothing between those two statements records the article, even when `x.article` is set and the server has therefore read the article to its end. The fake server acts as if every article with a chosen answer had been thrown away.

For a refusal or a "try later" this is correct. For a lost answer it is only half of the truth. A real server stores the article first and sends its answer afterwards, so a connection that breaks in between leaves the article on the server while the client knows nothing of it. `LostConnectionAndSilence` therefore tests only the harmless half, in which posting again is simply right.

The other half is where a gateway can go wrong. It must not count the article in the first run, because nothing confirmed it. In the next run it must accept that the server calls the article a duplicate, and it must not treat that as a failure that holds up the area. The suite should pin this down, since a mistake there would either lose an article or leave one stuck.

An example shows the difference. Suppose the answer for `idOf(2)` is `NntpAnswer{"", 0, "", true}`, which sends nothing and closes the connection. Under the present lines the server's list after the first run is `idOf(1)` alone, and the second run delivers article 2 as if it were new. With the id also named in `keeps`, the list after the first run is `idOf(1)`, `idOf(2)`. The second run then meets a duplicate for article 2 and delivers only article 3 as new.

I want the test to say this explicitly, so `NewsServer` gets a set of ids, `keeps`, next to `answers`. The handler adds the article to `accepted_` when the exchange carries an article, its id is in `keeps` and it is not in the list yet. The condition on `x.article` matters because a chosen answer may also apply to a mere offer such as CHECK, and at that point the server has received nothing that it could keep. The handler records the id before it returns the answer, so the article is in the list before the connection closes or goes silent.

I could instead leave the server alone and call `preload` with the id between the two runs. That would make the second run see a duplicate, but the first run would still talk to a server that had dropped the article, and the test would patch its state by hand afterwards. Deriving acceptance from the answer's code does not work either, because a lost answer has no code: `line` is empty in all three faults. A separate set leaves every existing use of `answers` as it is, since an empty `keeps` changes nothing.

The comment on `answers` says that each one is used for the first exchange about its id. That is not quite what the code does. `uses_` only goes up when the function returns an answer, so a function that passes over the offer is still asked about the article. Since the new member depends on exactly this behaviour, I correct the comment at the same time.

Both tests need the same three faults: a closed connection, silence, and half a line followed by a close. I move them into `lostAnswers()`, each with a name, and both loops put that name into `SCOPED_TRACE`. At present a failure in the loop does not say which fault caused it. The fault values themselves stay the same, so the existing test still feeds the gateway the same bytes.

In the first run the gateway cannot tell the two halves apart, because it receives exactly the same thing in both. The new test can therefore expect the same visible result as the existing one: exit code 0, `1 sent, 0 refused`, and `ALT.TEST 1` in `lastscan.dat`. Only the server's own list differs. The log must not yet claim that article 2 is on the server already, as nobody has told the gateway so.

The second run starts behind message 1 and has messages 2 and 3 left. Either both are delivered, or article 2 is a duplicate and article 3 is delivered. The gateway should count a duplicate as sent, so I expect `2 sent, 0 refused, 0 deferred to the next run` in both tests. In the new test the log must also name article 2 as being on the server already, and the position must reach 3. The existing test ignores the exit code and the counts of its second run, so I add both there.

One more run closes the new test. I set the position back to 1 and scan again. By then the gateway should have article 2 in its own dupe store, although it learned of it only through a duplicate answer. To check this I look at the bytes that the server receives from that point on and expect `idOf(2)` to be absent. Counting articles would be too weak, because a feed that offers an id with CHECK and is refused sends no article at all. `received()` holds every byte, so it covers the offer as well as a `Message-ID` header.

The cost is some running time, as the silence case waits for the gateway's timeout once more in each mode. I keep the loss at article 2 of three, so that there is always one confirmed article before it and one waiting behind it. The new test uses the same parameterised fixture, so it runs for plain posting and for IHAVE.

@@ -52,7 +52,8 @@
 
 // A news server that keeps the Message-IDs it accepted, in order, and
 // answers as a real one does: duplicates refused, the rest accepted, but
-// for the answers a test sets for chosen ids.
+// for the answers a test sets for chosen ids. An article answered that way
+// is accepted only when the test names its id in `keeps` too.
 class NewsServer {
   public:
     // An answer for one exchange about an article (the command line, the
@@ -68,6 +69,9 @@
             if (special != answers.end() && uses_[id] == 0) {
                 if (std::optional<NntpAnswer> a = special->second(x)) {
                     ++uses_[id];
+                    // Taken before the answer goes out: it stays on the
+                    // server when the answer is lost.
+                    if (x.article && keeps.count(id) != 0 && !has(id)) accepted_.push_back(id);
                     return a;
                 }
             }
@@ -85,8 +89,11 @@
     }
 
     // Set before the run; each is used once, for the first exchange about
-    // its id.
+    // its id that it has an answer for.
     std::map<std::string, Special> answers;
+    // Set before the run: the ids whose article the server takes although
+    // its answer comes from `answers`.
+    std::set<std::string> keeps;
 
     std::vector<std::string> accepted() const {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -116,6 +123,18 @@
         if (!x.article) return std::nullopt;
         return answer;
     };
+}
+
+// An answer that does not reach the gateway, or not as a whole line.
+struct LostAnswer {
+    const char* name;
+    NntpAnswer answer;
+};
+
+std::vector<LostAnswer> lostAnswers() {
+    return {{"connection closed", NntpAnswer{"", 0, "", true}},
+            {"silence", NntpAnswer{"", 0, "", false, true}},
+            {"half a line", NntpAnswer{"", 0, "24", true}}};
 }
 
 class ScanNntp : public ::testing::TestWithParam<bool> {
@@ -212,10 +231,10 @@
 // A connection that breaks under an article, or a server that never
 // answers: nothing counts as sent that the server did not confirm.
 TEST_P(ScanNntp, LostConnectionAndSilence) {
-    for (NntpAnswer fault : {NntpAnswer{"", 0, "", true}, NntpAnswer{"", 0, "", false, true},
-                             NntpAnswer{"", 0, "24", true}}) {
+    for (const LostAnswer& lost : lostAnswers()) {
+        SCOPED_TRACE(lost.name);
         NewsServer news(ihave());
-        news.answers[idOf(2)] = toTheArticle(fault);
+        news.answers[idOf(2)] = toTheArticle(lost.answer);
         ScanSite site(config(news));
         for (uint32_t serial : {1u, 2u, 3u}) {
             site.post("msgbase/alttest", echo("Article " + std::to_string(serial) + ".\r", serial));
@@ -227,10 +246,50 @@
         EXPECT_EQ(site.read("lastscan.dat"), "ALT.TEST 1\r\n");
 
         r = site.scan();
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_TRUE(contains(r.out, "  2 sent, 0 refused, 0 deferred to the next run\n")) << r.out;
         std::vector<std::string> accepted = news.accepted();
         std::sort(accepted.begin(), accepted.end());
         EXPECT_EQ(accepted, (std::vector<std::string>{idOf(1), idOf(2), idOf(3)}));
         EXPECT_EQ(site.read("lastscan.dat"), "ALT.TEST 3\r\n");
+    }
+}
+
+// The server takes the article and only its answer is lost: the article
+// waits for the next run, which hears that it is on the server already.
+TEST_P(ScanNntp, LostAnswerToATakenArticle) {
+    const std::string already =
+        "article " + idOf(2) + " (area 'ALT.TEST', message 2) is on the server already";
+    for (const LostAnswer& lost : lostAnswers()) {
+        SCOPED_TRACE(lost.name);
+        NewsServer news(ihave());
+        news.answers[idOf(2)] = toTheArticle(lost.answer);
+        news.keeps.insert(idOf(2));
+        ScanSite site(config(news));
+        for (uint32_t serial : {1u, 2u, 3u}) {
+            site.post("msgbase/alttest", echo("Article " + std::to_string(serial) + ".\r", serial));
+        }
+        RunResult r = site.scan();
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(news.accepted(), (std::vector<std::string>{idOf(1), idOf(2)}));
+        EXPECT_TRUE(contains(r.out, "  1 sent, 0 refused, ")) << r.out;
+        EXPECT_FALSE(logged(site.log(), already)) << site.log();
+        EXPECT_EQ(site.read("lastscan.dat"), "ALT.TEST 1\r\n");
+
+        r = site.scan();
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(news.accepted(), (std::vector<std::string>{idOf(1), idOf(2), idOf(3)}));
+        EXPECT_TRUE(contains(r.out, "  2 sent, 0 refused, 0 deferred to the next run\n")) << r.out;
+        EXPECT_TRUE(logged(site.log(), already)) << site.log();
+        EXPECT_EQ(site.read("lastscan.dat"), "ALT.TEST 3\r\n");
+
+        // The gateway's own store knows the article now: moving the
+        // position back does not offer it again.
+        const size_t before = news.server.received().size();
+        site.write("lastscan.dat", "ALT.TEST 1\r\n");
+        r = site.scan();
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_FALSE(contains(news.server.received().substr(before), idOf(2)));
     }
 }
 
